Adding a column to the record means editing the INSERT for a task or an exercise in three spots: the column list, the row of question marks, and the bound values further down. These match only by position, and a task row has twenty of them. Two integers in the wrong order are stored without any error and quietly falsify the learner's history. Please rework how both kinds of row are inserted so that each value stands next to the name of its column. What ends up in the file must stay exactly the same, including the skipping of rows already held.

The history has two INSERT statements, one for `task` in `writeExercise` and one for `exercise` in `insertExercise`. Both are written the same way: a string literal with the column names, a run of question marks, the `ON CONFLICT (row_id) DO NOTHING` clause, and then the values bound in order. Nothing ties a value to its column except its position, and the reader has to count to find out which is which.

For the task row this is well past what one can check by eye. It has twenty columns spread over three lines of string, twenty question marks on one line, and twenty `addBindValue` calls after that. The order reflects growth rather than meaning: `asked` is the fourth column, while `asked_step`, `asked_alteration` and `asked_pitch` are the tenth to twelfth, and `clef`, `ear_training` and `place` trail at the end behind `row_id`.

The danger is the silent kind of mistake. If the number of values is wrong, the statement fails and the write is refused, which at least gets noticed. If two values of the same type change places, SQLite takes them without complaint. Most of the columns here hold integers, so a swap leaves a row that looks sound and is wrong, and nothing in the write path could tell.

A concrete case makes this plain. Take a task in G major, so `key.fifths` is 1, asking for middle C, whose `step` is 28 and whose `alteration` is 0; `midiPitch()` gives 60. Today the ninth to twelfth bindings are 1, 28, 0 and 60, and they land in `key_fifths`, `asked_step`, `asked_alteration` and `asked_pitch`. If someone inserts a column and transposes the ninth and tenth calls, the row claims twenty-eight fifths and a step of 1, and `exec()` still returns true.

The remedy is to make the pair of column and value the unit the code is written in. I introduce a small struct, `Cell`, holding a column name and a `QVariant`, and a file-local function, `insertRow`, that takes a table name and a list of cells. It derives the column list and the question marks from that list and binds the values by walking the same list again. The three parts then cannot disagree, because they have a single source. For the G major task, the cell `key_fifths` carries 1 and the cell `asked_step` carries 28, wherever in the list they stand.

Named placeholders such as `:asked_step` with `bindValue` would be the obvious alternative. They do remove the dependence on order, but each column name would then appear three times, in the column list, in the values and in the binding, so adding a column would still touch three spots. A constant array of column names beside the values would leave the positional match in place. The list of pairs is the only one of these that reduces a new column to one line at the insertion.

Since the order of columns in an INSERT has no effect on the row that results, I use the freedom to group them: identity and number first, then how the answer went, then clef and key, then the four `asked` columns together and the four `chosen` columns together. That makes it easy to see that the chosen note mirrors the asked one, which the present order hides.

NULL needs care. A task that timed out has no `chosenIndex`, no `input` and no `chosenNote`, and the present code binds a default-constructed `QVariant` for each of the five columns that depend on them. I keep the same conditional expressions as the cell values, so for such a task `chosen`, `chosen_step`, `chosen_alteration`, `chosen_pitch` and `input` are still NULL. The same goes for `row_id`, which comes from `rowIdValue` and is NULL for a null `QUuid`, and for the exercise's `id`, where an invalid `QVariant` lets the table give out a fresh number.

The value types must not drift either, because the stored type follows from the `QVariant`. The exercise insertion wraps each value that is not yet a `QVariant` in `QVariant(...)` by hand, because it loops over a braced list that needs a single element type. In a `Cell` the member is already a `QVariant`, so an `int`, a `bool`, a 64-bit time or a `QString` converts through the same constructors that the explicit wrapping and `addBindValue` use today. The hand-written wrapping can go without changing what is bound.

The conflict clause belongs in `insertRow` itself, because both tables rely on it: a row whose `row_id` the file already holds is skipped rather than written twice. After the call, `insertExercise` asks `numRowsAffected()` to tell a new row from a skipped one and then reads `lastInsertId()`. For that to keep working, the insertion has to run on the query passed in, not on one of its own, so `insertRow` takes the `QSqlQuery` by reference. Its comment says where the skip can be read off.

Error handling follows the same thought. `insertRow` returns what `exec()` returns and leaves the error on the caller's query. Both call sites keep their `return false`, and whoever judges the failure as busy or damaged probably reads `lastError()` from that same query, so it finds what it finds today. I do not check the result of `prepare` separately, since the present lines do not either, and changing which error surfaces is a different matter.

The table and column names go into the statement by `arg`, but they are literals in this source and never come from outside; every value from an exercise is still bound. Building the text costs a few short string joins for each row. The statement is already prepared anew for each task, so that extra work is small beside the preparation. Preparing once for a run of tasks would be possible, but it would mix a second goal into this one and make the helper carry state.

No member function changes its signature, so the header can stay as it is: `Cell` and `insertRow` live in the unnamed namespace next to `rowIdValue`. The file gains one include, `QStringList`, because it now builds such lists itself. I leave the UPDATE that closes an exercise alone; it has three placeholders and names each column right beside its own, so the problem does not arise there.

A test should pin down the stored row column by column, since that is the promise. One exercise with distinct values in all its fields, and one answered task where the key, step, alteration and pitch all differ, would expose any transposition when read back by column name. A second task that timed out should give NULL in the five optional columns. Writing the same exercise twice with its `rowId` kept but its `id` cleared should leave one exercise row and no doubled tasks, and give back the id from the first time.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -20,6 +21,29 @@
 // A row's id as it is stored; NULL for none.
 QVariant rowIdValue(const QUuid& id) {
     return id.isNull() ? QVariant() : QVariant(id.toRfc4122());
+}
+
+// A column of a table and what a row holds in it; an invalid value is NULL.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts the row, or skips it when the table holds its row_id already: the query's
+// numRowsAffected() tells which. False with the query's error.
+bool insertRow(QSqlQuery& query, const QString& table, const QList<Cell>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const Cell& cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (row_id) DO NOTHING")
+                      .arg(table, columns.join(separator), placeholders.join(separator)));
+    for (const Cell& cell : row)
+        query.addBindValue(cell.value);
+    return query.exec();
 }
 
 // A second copy of the program writing at the same moment waits its turn this long; a file held
@@ -307,33 +331,29 @@
     for (const RecordedTask& task : exercise.tasks) {
         const TaskOutcome& outcome = task.outcome;
         const std::optional<SpelledNote>& chosen = outcome.chosenNote;
-        query.prepare(QStringLiteral(
-            "INSERT INTO task (exercise_id, number, ended_at, asked, chosen, correct, answer_ms,"
-            " input, key_fifths, asked_step, asked_alteration, asked_pitch, chosen_step,"
-            " chosen_alteration, chosen_pitch, spelling_judged, row_id, clef, ear_training, place)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            " ON CONFLICT (row_id) DO NOTHING"));
-        query.addBindValue(*exercise.id);
-        query.addBindValue(outcome.task);
-        query.addBindValue(task.endedAt.toMSecsSinceEpoch());
-        query.addBindValue(outcome.askedIndex);
-        query.addBindValue(outcome.chosenIndex ? QVariant(*outcome.chosenIndex) : QVariant());
-        query.addBindValue(outcome.right);
-        query.addBindValue(outcome.answerMs);
-        query.addBindValue(outcome.input ? QVariant(inputKey(*outcome.input)) : QVariant());
-        query.addBindValue(outcome.key.fifths);
-        query.addBindValue(outcome.askedNote.step);
-        query.addBindValue(outcome.askedNote.alteration);
-        query.addBindValue(outcome.askedNote.midiPitch());
-        query.addBindValue(chosen ? QVariant(chosen->step) : QVariant());
-        query.addBindValue(chosen ? QVariant(chosen->alteration) : QVariant());
-        query.addBindValue(chosen ? QVariant(chosen->midiPitch()) : QVariant());
-        query.addBindValue(outcome.spellingJudged);
-        query.addBindValue(rowIdValue(task.rowId));
-        query.addBindValue(clefKey(exercise.start.clef));
-        query.addBindValue(exercise.start.earTraining);
-        query.addBindValue(outcome.place);
-        if (!query.exec())
+        const QList<Cell> row = {
+            {"row_id", rowIdValue(task.rowId)},
+            {"exercise_id", *exercise.id},
+            {"number", outcome.task},
+            {"place", outcome.place},
+            {"ended_at", task.endedAt.toMSecsSinceEpoch()},
+            {"answer_ms", outcome.answerMs},
+            {"input", outcome.input ? QVariant(inputKey(*outcome.input)) : QVariant()},
+            {"correct", outcome.right},
+            {"spelling_judged", outcome.spellingJudged},
+            {"clef", clefKey(exercise.start.clef)},
+            {"ear_training", exercise.start.earTraining},
+            {"key_fifths", outcome.key.fifths},
+            {"asked", outcome.askedIndex},
+            {"asked_step", outcome.askedNote.step},
+            {"asked_alteration", outcome.askedNote.alteration},
+            {"asked_pitch", outcome.askedNote.midiPitch()},
+            {"chosen", outcome.chosenIndex ? QVariant(*outcome.chosenIndex) : QVariant()},
+            {"chosen_step", chosen ? QVariant(chosen->step) : QVariant()},
+            {"chosen_alteration", chosen ? QVariant(chosen->alteration) : QVariant()},
+            {"chosen_pitch", chosen ? QVariant(chosen->midiPitch()) : QVariant()},
+        };
+        if (!insertRow(query, QStringLiteral("task"), row))
             return false;
     }
     if (!exercise.end)
@@ -364,19 +384,20 @@
 bool HistoryStore::insertExercise(QSqlQuery& query, const QVariant& id,
                                   UnwrittenExercise& exercise) {
     const ExerciseStart& start = exercise.start;
-    query.prepare(QStringLiteral("INSERT INTO exercise (id, started_at, clef, ear_training,"
-                                 " lowest, highest, note_shown_ms, time_per_note_cs,"
-                                 " keyboard_practice, row_id, notes_per_task)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                 " ON CONFLICT (row_id) DO NOTHING"));
-    for (const QVariant& value :
-         {id, QVariant(start.startedAt.toMSecsSinceEpoch()), QVariant(clefKey(start.clef)),
-          QVariant(start.earTraining), QVariant(start.lowest), QVariant(start.highest),
-          QVariant(start.noteShownMs), QVariant(start.timePerNoteHundredths),
-          QVariant(start.keyboardPractice), rowIdValue(exercise.rowId),
-          QVariant(start.notesPerTask)})
-        query.addBindValue(value);
-    if (!query.exec())
+    const QList<Cell> row = {
+        {"id", id},
+        {"row_id", rowIdValue(exercise.rowId)},
+        {"started_at", start.startedAt.toMSecsSinceEpoch()},
+        {"clef", clefKey(start.clef)},
+        {"ear_training", start.earTraining},
+        {"keyboard_practice", start.keyboardPractice},
+        {"lowest", start.lowest},
+        {"highest", start.highest},
+        {"note_shown_ms", start.noteShownMs},
+        {"time_per_note_cs", start.timePerNoteHundredths},
+        {"notes_per_task", start.notesPerTask},
+    };
+    if (!insertRow(query, QStringLiteral("exercise"), row))
         return false;
     if (query.numRowsAffected() == 1) {
         exercise.id = query.lastInsertId().toLongLong();
